The Undo command names the last action, but not what undoing it would do now. If some of that action's contacts have since been restored, purged or deleted for good, Undo brings back only the rest and gives no warning first.

Hovering over Undo in the Contact menu should show how many contacts come back, how many go to the trash and how many are left out because they are no longer in the trash. It should say so when nothing is left to undo. These counts should also be refreshed when the Deleted Contacts window closes. What Undo itself does must not change.

Today the only thing that looks at what remains of an undo record is `anythingLeft`. It runs two `std::any_of` searches, one over `record.trashed` and one over `record.added`, and answers true as soon as a single item is still usable. That is enough to decide between undoing and the "Nothing to undo" message, but it throws away the difference between a complete undo and a partial one. `UpdateUndo` only passes the action's name to `setText` and the record's presence to `setEnabled`, so the user never learns of that difference.

Take a record with three ids in `trashed`, an empty `added`, and one of the three entries deleted for good. `anythingLeft` returns true on the first surviving id, and `actUndoExecute` goes ahead. Nothing in that check notes that a third of the action cannot come back. With counts in place, the same record gives two contacts returning, one missing and none leaving, and the tool tip reads "Brings back 2 contacts." followed by "Leaves out 1 contact no longer in the trash."

I replace the yes-or-no function with one that counts, and I let both users of the information share it. `outlookOf` returns a small struct with `returning`, `missing` and `leaving`, and its `Nothing()` is true when both `returning` and `leaving` are zero. This is exactly the negation of the old condition: `returning` is above zero when some id still has an entry, and an added name still in the book makes `leaving` at least one. So `actUndoExecute` takes the same branch as before for every record, and keeping a separate `anythingLeft` would only leave two definitions of "left" that could drift apart.

An alternative is a question before a partial undo. I reject it because it would put a new dialog in front of an action that runs without one today, and undoing part of an action is rarely harmful, since the contacts it displaces go to the trash. A tool tip informs without getting in the way. Putting the counts into the caption is also a poor fit, because the caption is deliberately kept short and `UndoText` has a tested contract.

The `leaving` count needs some care. Added contacts that are still in the book go to the trash, but they are not the only ones. The documentation of `askOnClash` says that when it is false, whatever stands under a returning contact's name is moved to the trash to make room. The count therefore has to include those contacts too, otherwise the undo of an import that overwrote contacts would understate what it moves.

I collect the names in a `QSet` rather than adding numbers, so a name that is both added and in the way is counted once. The names are case folded because the INI layer under book.db compares section names without regard to case. As an example, consider a record with `askOnClash` false, four added names that are all in the book, and one surviving trash entry whose name is in the book but not among the four. The set ends with five names, and the tool tip says "Brings back 1 contact." and "Moves 5 contacts to the trash."

When `askOnClash` is true, I do not add the occupied name to the set. There the user decides through the clash question, and the outcome cannot be known beforehand. Predicting a move to the trash would be a guess, so the tool tip keeps to the contacts whose fate the record itself settles.

Cost matters because `UpdateUndo` runs on each history change and each time the Contact menu opens, and an import's record can name many contacts. A `ContactReadScope` around the counting means that book.db is checked once rather than once per name. The trash offers no such scope, so each id still costs one `Entry` lookup. I could build a map from `Entries()` instead, but `Entry` is the lookup the present check relies on, and I prefer to keep the decision in `actUndoExecute` on the same footing.

`UpdateUndo` is the right place to set the tool tip, since it already holds the record and is already connected to both signals. If a history change arrives while a batch is still being written, the counts probably reflect that intermediate state, but the next opening of the menu computes them afresh. Without a record the tool tip is set to an empty string, and `QAction` then falls back to its caption. This also removes a description that belonged to an earlier record.

Two supporting changes follow. `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so the constructor does that for `Contact1`. This would also reveal an explicit tool tip on any other action in that menu; there are probably none, but it is worth checking. The second change is a call to `UpdateUndo` after `window.exec()` in `actDeletedContactsExecute`, because restoring or deleting entries there changes the counts, and a tool bar button showing the same action should not keep old ones.

The wording contains only counts and never a contact's name. That keeps it short for large imports, and it avoids a name with angle brackets being taken for rich text by the tool tip. One contact reads as "1 contact" and larger numbers as "2 contacts" and so on, while a zero count gives no line at all. If neither direction has anything to do, the text is "Nothing is left to undo." and the command stays enabled, so choosing it still shows the existing message and forgets the record.

Tests should read the tool tip of `actUndo` after emitting `aboutToShow` on `Contact1`. The useful cases are a complete delete, a record with one entry removed from the trash, a record with `askOnClash` false whose returning name is occupied, the same name in different case in both lists, and a record with nothing left. One more case should pin down that an exhausted record still leads to the "Nothing to undo" message, because that branch now depends on the counts.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's Undo and Deleted Contacts commands to the active profile's undo
- * history and trash. The constructor binds both actions. It keeps the Undo caption and enabled
- * state current by refreshing on each history change and each time the Contact menu opens, because
- * the active profile can change without a history signal. Undo first checks that the last record
+ * history and trash. The constructor binds both actions. It keeps the Undo caption, tool tip and
+ * enabled state current by refreshing on each history change, each time the Contact menu opens,
+ * because the active profile can change without a history signal, and when the Deleted Contacts
+ * window closes. The tool tip counts what undoing would do. Undo first checks that the last record
  * still has something to act on and forgets it if not. Undo always reloads the contact list
  * afterwards; Deleted Contacts reloads it only when contacts were restored.
  */
@@ -21,27 +22,66 @@
 #include "profiles/untprofiles.h"
 
 #include <QMenu>
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Longer actions (a contact with a very long name) are cut, so the menu stays a menu.
 constexpr qsizetype kLongestAction = 48;
 
-// Whether anything of the record is left to undo: its entries may have been restored, deleted
-// for good or purged meanwhile.
-bool anythingLeft(const TProfile &profile, const TUndoRecord &record)
+// What undoing a record would do now: its entries may have been restored, deleted for good or
+// purged meanwhile.
+struct TUndoOutlook
 {
-    const auto inTrash = [&profile](const QString &id) {
-        return profile.Trash().Entry(id).has_value();
+    qsizetype returning = 0; // trash entries that come back
+    qsizetype missing = 0;   // trash entries that are gone
+    qsizetype leaving = 0;   // contacts of the book that go to the trash
+
+    bool Nothing() const { return returning == 0 && leaving == 0; }
+};
+
+TUndoOutlook outlookOf(const TProfile &profile, const TUndoRecord &record)
+{
+    // One look at book.db serves the whole record: an import can add many contacts.
+    const TProfile::ContactReadScope reading(profile);
+    TUndoOutlook outlook;
+    QSet<QString> leaving; // case folded, as book.db compares names
+    for (const QString &name : record.added) {
+        if (profile.ContactExists(name))
+            leaving.insert(name.toCaseFolded());
+    }
+    for (const QString &id : record.trashed) {
+        const std::optional<TTrashEntry> entry = profile.Trash().Entry(id);
+        if (!entry) {
+            ++outlook.missing;
+            continue;
+        }
+        ++outlook.returning;
+        // Without a clash question, what stands under the name goes to the trash to make room.
+        if (!record.askOnClash && profile.ContactExists(entry->name))
+            leaving.insert(entry->name.toCaseFolded());
+    }
+    outlook.leaving = leaving.size();
+    return outlook;
+}
+
+// The outlook in words, one line for each count that is not zero.
+QString outlookText(const TUndoOutlook &outlook)
+{
+    if (outlook.Nothing())
+        return QStringLiteral("Nothing is left to undo.");
+    QStringList lines;
+    const auto tell = [&lines](const QString &sentence, qsizetype count) {
+        if (count == 1)
+            lines << sentence.arg(QStringLiteral("1 contact"));
+        else if (count > 1)
+            lines << sentence.arg(QStringLiteral("%1 contacts").arg(count));
     };
-    const auto inBook = [&profile](const QString &name) {
-        return profile.ContactExists(name);
-    };
-    // True when at least one trashed id still has a trash entry or at least one added name is
-    // still in the book; a record with both lists empty gives false.
-    return std::any_of(record.trashed.begin(), record.trashed.end(), inTrash) ||
-           std::any_of(record.added.begin(), record.added.end(), inBook);
+    tell(QStringLiteral("Brings back %1."), outlook.returning);
+    tell(QStringLiteral("Moves %1 to the trash."), outlook.leaving);
+    tell(QStringLiteral("Leaves out %1 no longer in the trash."), outlook.missing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     connect(&UndoHistory(), &TUndoHistory::Changed, this, &TTrashCommands::UpdateUndo);
     // Another profile may have become the active one since.
     connect(commands.Contact1, &QMenu::aboutToShow, this, &TTrashCommands::UpdateUndo);
+    // A menu shows the tool tips of its commands only when told to.
+    commands.Contact1->setToolTipsVisible(true);
     UpdateUndo();
 }
 
@@ -75,6 +117,8 @@
     const std::optional<TUndoRecord> record =
         ActiveProfile ? UndoHistory().Last(*ActiveProfile) : std::nullopt;
     m_undo->setText(UndoText(record ? record->action : QString()));
+    // With an empty tool tip the action falls back to its caption.
+    m_undo->setToolTip(record ? outlookText(outlookOf(*ActiveProfile, *record)) : QString());
     m_undo->setEnabled(record.has_value());
 }
 
@@ -88,7 +132,7 @@
         UpdateUndo();
         return;
     }
-    if (!anythingLeft(*ActiveProfile, *record)) {
+    if (outlookOf(*ActiveProfile, *record).Nothing()) {
         // Drops the exhausted record so this command stops offering it.
         UndoHistory().Forget(*ActiveProfile);
         ShowMessageBox(QStringLiteral("The contacts of the last action are no longer in the "
@@ -116,6 +160,8 @@
         return;
     TDeletedContacts window(&m_window.Window());
     window.exec();
+    // Entries restored or deleted for good there change what Undo can still do.
+    UpdateUndo();
     if (window.ContactsRestored())
         m_window.ReloadContactList(true);
 }
